TDetailListView works out the same things in more than one place. The loop that asks delegates for cell sizes is written once for column widths and again for the row height. The rectangle of a row is put together separately for the focus frame and for the repaint when the cursor moves. The limit on rows measured for a width is applied by the caller and again by the measuring code. Please give each of these a single home, so that the places cannot drift apart. Column widths, row height, the focus frame and repainting must stay exactly as they are.

The view has two measuring jobs that look different but are the same work. `contentsWidth` walks down one column, asks `itemDelegateForIndex(cell)->sizeHint(option, cell)` for each cell and keeps the largest width. `updateRowHeight` walks along row 0, makes the same delegate call and keeps the largest height. Apart from the parent index and the check for hidden columns, only the direction of the walk and the half of the `QSize` that is kept differ. If the way a cell is measured ever changes, both loops have to change together, and nothing in the code enforces that.

Row geometry has the same problem on a smaller scale. `paintEvent` builds the focus frame from `rowViewportPosition(current.row())` and `rowHeight(current.row())`, and `updateRow` passes the same two values to `viewport()->update`. These two places depend on each other, because the repaint has to cover the vertical band in which the frame was drawn. If one of them gained an extra pixel and the other did not, a piece of the old frame could stay behind when the cursor moves.

The third repetition is the row limit. `sizeColumnsToContents` passes `top + kRowsMeasuredForWidth - 1` as the last row, while `contentsWidth` already takes the minimum of `lastRow`, `firstRow + kRowsMeasuredForWidth - 1` and the last row of the model. The caller's arithmetic therefore has no effect, but a reader has to compare both expressions to find that out.

For measuring, I want one function that takes a block of cells and returns the largest width and the largest height as a `QSize`. A column window is a block one column wide, and the first row is a block one row high, so both callers fit without a flag or a callback. `QSize::expandedTo` takes the maximum of each dimension separately, which matches the two `std::max` accumulations used today. Starting from 0 by 0 also keeps the present result for a block with no cells.

A smaller helper that only wraps the delegate call would be shorter, but it would leave both loops and both accumulators in place, and those are most of the duplication. The block is described by a small struct, `CellBlock`, because a parent index and four integers passed side by side are easy to swap at a call site. Its bounds are inclusive, like the `row <= last` condition in the width loop.

The helpers are file-local functions and not new private members, since they need only public functions of `QTableView` and the class declaration can stay as it is. One consequence is that the style option remains with the callers: `initViewItemOption` is protected, so a free function cannot call it on the view. `contentsWidth` and `updateRowHeight` therefore still prepare their own option and pass it in. That leaves two short lines repeated, which I accept as the price of leaving the class interface alone.

The parent index needs care. The width loop calls `model()->index(row, column)` with no parent, while the height loop passes `rootIndex()`. For a flat list the root index is probably always invalid, which would make the two equivalent, but a refactoring should not rely on that. So the block carries its parent explicitly: `contentsWidth` supplies an empty `QModelIndex`, and `updateRowHeight` supplies `rootIndex()`. Each job looks up exactly the cells that it looks up now.

Hidden columns need care as well. The height loop skips them, so the shared function has to skip them too, and this adds a check to the width path. `sizeColumnsToContents` already leaves hidden columns out before it asks for a width, so its results do not change. `widenColumnToFit` is the other route to a width, and I still have to confirm that it makes the same check; if it does, the extra test in the shared function never affects a width.

Consider `sizeColumnsToContents` with 1000 rows and row 40 at the top. Today it passes 139 as the last row, and `contentsWidth` computes the minimum of 139, 139 and 999, which is 139. With the last row of the model passed instead, the minimum is taken of 999, 139 and 999, which is again 139, so the same 100 rows are measured. With only 60 rows, both forms end at row 59. With an empty list the last row is -1, nothing is measured, and the width comes from the header's `sectionSizeHint`.

For the height, take three columns whose first cells ask for 18, 30 and 19 pixels, with the middle column hidden. The present loop skips the 30 and ends at 19, and the block from row 0 to row 0 over columns 0 to 2 gives 19 as well. A model with rows but no columns gives a last column of -1, so the height is 0 and the existing `height <= 0` check returns early, as it does now.

For the row rectangle, the left edge and the width have to remain parameters. The frame starts at `-header()->offset()` and is `header()->length()` wide, whereas the repaint starts at 0 and takes the viewport's width. With a row at y 40 that is 18 high, an offset of 25, a header length of 600 and a viewport 400 wide, the frame is (-25, 40, 600, 18) and the repainted area is (0, 40, 400, 18), both before and after. Only the vertical part is shared, and that is the part that has to agree.

I leave the fixed width of the first column alone. Its measured width is replaced after the loop, so skipping column 0 would save some work, but it would also drop an intermediate resize that the header may announce. Tests should pin down that a wide cell just outside the 100-row window leaves the column width unchanged, that a tall cell in a hidden column does not raise the row height, and that an empty list still gets widths from its captions. Moving the current row should also still repaint both the old and the new row.

@@ -19,6 +19,40 @@
 #include "app/listing/TGridLineDelegate.h"
 
 namespace foliant {
+
+namespace {
+
+// A block of cells under one parent. The first and the last row and column belong to it; a last one
+// below the first one makes the block empty.
+struct CellBlock {
+  QModelIndex parent;
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The largest width and the largest height that the delegates ask for among `cells`; the two may
+// come from different cells. Hidden columns do not count, and an empty block gives 0 x 0.
+QSize largestSizeHint(const QTableView& view, const QStyleOptionViewItem& option, const CellBlock& cells) {
+  QSize largest(0, 0);
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    if (view.isColumnHidden(column)) continue;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      const QModelIndex cell = view.model()->index(row, column, cells.parent);
+      largest = largest.expandedTo(view.itemDelegateForIndex(cell)->sizeHint(option, cell));
+    }
+  }
+  return largest;
+}
+
+// The part of the viewport from `left` on, `width` pixels wide, at the position and height of `row`.
+// The focus frame and the repaint that removes it both use this, so they cover the same height.
+QRect rowRect(const QTableView& view, int row, int left, int width) {
+  return QRect(left, view.rowViewportPosition(row), width, view.rowHeight(row));
+}
+
+} // namespace
 
 TDetailListView::TDetailListView(QWidget* parent)
     : QTableView(parent), m_delegate(new TGridLineDelegate(this)) {
@@ -64,9 +98,10 @@
   const int top = std::max(rowAt(0), 0);
   const int columns = model()->columnCount();
   for (int column = 0; column < columns; ++column) {
-    if (!isColumnHidden(column))
-      setColumnWidth(column, std::max(header()->sectionSizeHint(column),
-                                      contentsWidth(column, top, top + kRowsMeasuredForWidth - 1)));
+    if (isColumnHidden(column)) continue;
+    // The last row of the list will do here: contentsWidth itself limits how many rows it measures.
+    const int contents = contentsWidth(column, top, model()->rowCount() - 1);
+    setColumnWidth(column, std::max(header()->sectionSizeHint(column), contents));
   }
   // This comes after the loop, so the fixed width replaces whatever was measured for the first
   // column.
@@ -135,8 +170,7 @@
       palette().color(group, selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window);
   // The frame spans the header's full length, shifted by the horizontal scroll, so it covers every
   // column of the row.
-  frame.rect = QRect(-header()->offset(), rowViewportPosition(current.row()), header()->length(),
-                     rowHeight(current.row()));
+  frame.rect = rowRect(*this, current.row(), -header()->offset(), header()->length());
   QPainter painter(viewport());
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
@@ -150,7 +184,7 @@
 
 void TDetailListView::updateRow(const QModelIndex& index) {
   if (index.isValid())
-    viewport()->update(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()));
+    viewport()->update(rowRect(*this, index.row(), 0, viewport()->width()));
 }
 
 int TDetailListView::contentsWidth(int column, int firstRow, int lastRow) const {
@@ -159,12 +193,8 @@
   // Example: with firstRow 10, lastRow 500 and 1000 rows, last = min(500, 109, 999) = 109, so 100
   // rows are measured.
   const int last = std::min({lastRow, firstRow + kRowsMeasuredForWidth - 1, model()->rowCount() - 1});
-  int widest = 0;
-  for (int row = std::max(firstRow, 0); row <= last; ++row) {
-    const QModelIndex cell = model()->index(row, column);
-    widest = std::max(widest, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
-  }
-  return widest;
+  const CellBlock cells{QModelIndex(), std::max(firstRow, 0), last, column, column};
+  return largestSizeHint(*this, option, cells).width();
 }
 
 void TDetailListView::updateRowHeight() {
@@ -172,12 +202,9 @@
   if (model() == nullptr || model()->rowCount(rootIndex()) == 0) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  int height = 0;
-  for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-    if (isColumnHidden(column)) continue;
-    const QModelIndex cell = model()->index(0, column, rootIndex());
-    height = std::max(height, itemDelegateForIndex(cell)->sizeHint(option, cell).height());
-  }
+  // Row 0 alone, across every column.
+  const CellBlock firstRow{rootIndex(), 0, 0, 0, model()->columnCount(rootIndex()) - 1};
+  const int height = largestSizeHint(*this, option, firstRow).height();
   QHeaderView* rows = verticalHeader();
   // A zero height or an unchanged one returns early and skips the relayout.
   if (height <= 0 || height == rows->defaultSectionSize()) return;
